The BMP reader is documented to accept uncompressed 8-, 24- and 32-bit files, but these tests never give it a 32-bit one. The writer cannot produce such a file, so round trips do not cover that path, and every damaged file starts out as an 8-bit bitmap. A wrong row length or pixel step for 32-bit input would go unnoticed. Please cover reading valid 32-bit files, with size, format and colours checked, and the refusal of 32-bit files whose pixel data is too short. The existing checks should stay as they are.

`DecodeBmp` is declared as reading an uncompressed 8-, 24- or 32-bit BMP file, while a `CArtBitmap` is either 24-bit or 8-bit palettised. `EncodeBmp` therefore has only two depths to write, and a round trip through the two functions can never reach the third depth that the reader promises. The opening comment of the tests reflects this, because it names round trips and refusals and nothing else.

The refusal test has the same limit. Each `BadFile` carries a name and a `damage` function, and the loop always applies that function to `EncodeBmp(SmallIndexed())`. Every damaged file thus begins as a palettised one. A length check that is right for one byte per pixel but wrong for four would pass all of these cases.

The missing piece is a source of 32-bit bytes. I do not want `EncodeBmp` to learn a depth that the generator has no use for just so that a test can call it. A helper on the test side is enough, and it has a further advantage: it states the byte layout independently of the program's writer, so a mistake in the reader cannot be cancelled out by a matching mistake in the writer.

The helper, `Encode32Bit`, takes its headers from a 24-bit file of the same width and height and keeps the first 54 bytes, which is where the pixels of a file without a palette start. It then appends the rows from the last to the first, because BMP rows are stored bottom-up, and sets the bit depth at byte 28 to 32. The file size at offset 2 and the pixel data size at offset 34 also have to be rewritten, since the values copied from the 24-bit file can be wrong for the new contents. Without that, a reader that checks those fields could refuse the file for a reason that has nothing to do with the depth.

`Put32` already writes little-endian, so it can write a pixel as well as a header field. For the colour 0x123456 it produces the bytes 56 34 12 00, which is blue, green, red and an unused zero. It does not grow the vector, so the helper resizes by four bytes before each call. I keep the fourth byte at zero on purpose: the declaration of `DecodeBmp` says nothing about what another value there would mean, and a test should not invent a rule for it.

The choice of pictures matters more than it seems. A three-pixel row takes nine bytes at 24 bits and is padded to 12, and at 32 bits it also takes 12. With such a picture alone, a reader that computed the row length from the wrong depth would still find the start of each row. A five-pixel row takes 16 bytes at 24 bits and 20 at 32 bits, so there the mistake moves every row after the first. I run both `SmallIndexed()` and `SmallRgb()` through the new test, and the helper reads colours through `Pixel`, so a palettised source causes no difficulty.

For the decoded bitmap I expect the width and height of the source, 24 bits per pixel and an empty palette. The depth follows from the class, which offers a 24-bit form and a palettised form and no third one. A 32-bit file has full colours and no palette, so it has to arrive in the 24-bit form. After that I compare every pixel with the source. The dimensions are asserted first, so the comparison never asks the decoded bitmap for a coordinate it does not have.

On the refusal side, `BadFile` gets a flag that selects the 32-bit file as the starting point. It comes last and defaults to false, so the existing entries keep their present form and still damage the same 8-bit file. I considered giving each entry its own encoding function, but that would mean touching every case in order to say something that only two of them need.

The two new cases are both about length. The five-by-three picture as a 32-bit file has 60 bytes of pixels after the 54 header bytes, 114 in all. Cutting three bytes leaves 111, which is short by part of the last pixel. The other case cuts the file to 102 bytes, exactly the size of the same picture with 24-bit rows, while the header still says 32. A check that counted three bytes per pixel would accept both. Today neither input occurs in the test, and with the new cases each has to end in a `std::runtime_error`, as the other damaged files do.

The catch block needs no change, because a short 32-bit file should be refused through the same exception type and with a message that mentions BMP. The vector is still built anew inside the loop, so one case cannot affect the next. Finally, the opening comment should mention 32-bit input, since it serves as the summary of what the tests cover.

@@ -1,4 +1,5 @@
-// The BMP writer and reader behind the art: round trips, and clear refusals of bad files.
+// The BMP writer and reader behind the art: round trips, 32-bit input, and clear refusals of bad
+// files.
 #include "tools/artgen/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
     const char* name;
     // Edits a valid encoded file in place.
     std::function<void(std::vector<std::uint8_t>&)> damage;
+    // Whether the file to damage is the 32-bit form of the bitmap instead of the 8-bit one.
+    bool as32Bit = false;
 };
 
 // Writes little-endian, as BMP header fields are stored: 300 becomes 2C 01 00 00. The four bytes
@@ -68,6 +71,45 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The bitmap as a 32-bit file, which EncodeBmp does not write. The headers come from a 24-bit file
+// of the same width and height. Four bytes per pixel leave no row in need of padding.
+std::vector<std::uint8_t> Encode32Bit(const CArtBitmap& bitmap)
+{
+    std::vector<std::uint8_t> bytes =
+        EncodeBmp(CArtBitmap::Rgb(bitmap.Width(), bitmap.Height(), 0));
+    bytes.resize(54); // without a palette the pixels start here
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // Blue, green, red and an unused zero: 0x123456 becomes 56 34 12 00.
+            const std::size_t at = bytes.size();
+            bytes.resize(at + 4);
+            Put32(bytes, at, bitmap.Pixel(x, y));
+        }
+    }
+    bytes[28] = 32;
+    Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));       // file size
+    Put32(bytes, 34, static_cast<std::uint32_t>(bytes.size() - 54)); // pixel data size
+    return bytes;
+}
+
+TEST(BmpFile, Reads32BitFilesAsRgb)
+{
+    // Rows of five pixels take 20 bytes here but 16 in a 24-bit file, so a wrong row length would
+    // show. Rows of three pixels take 12 bytes in both.
+    for (const CArtBitmap& original : {SmallIndexed(), SmallRgb()}) {
+        const std::vector<std::uint8_t> bytes = Encode32Bit(original);
+        const CArtBitmap decoded = DecodeBmp(bytes.data(), bytes.size());
+        ASSERT_EQ(decoded.Width(), original.Width());
+        ASSERT_EQ(decoded.Height(), original.Height());
+        // The generator has no 32-bit bitmaps, so the colours arrive in a 24-bit one.
+        EXPECT_EQ(decoded.BitsPerPixel(), 24);
+        EXPECT_TRUE(decoded.Palette().empty());
+        for (int y = 0; y < original.Height(); ++y)
+            for (int x = 0; x < original.Width(); ++x)
+                EXPECT_EQ(decoded.Pixel(x, y), original.Pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(BmpFile, RefusesDamagedFilesWithAReason)
@@ -90,11 +132,16 @@
         {"header size past end", [](auto& b) { Put32(b, 14, 0xFFFFFFF0u); }},
         // The file's last row is the top row: 5 index bytes, 3 padding bytes.
         {"index beyond palette", [](auto& b) { b[b.size() - 8] = 7; }},
+        // As a 32-bit file the bitmap has three rows of 20 bytes. The second case leaves just the
+        // three rows of 16 bytes that a 24-bit file would have.
+        {"truncated 32-bit pixels", [](auto& b) { b.resize(b.size() - 3); }, true},
+        {"24-bit rows under a 32-bit header", [](auto& b) { b.resize(54 + 16 * 3); }, true},
     };
     for (const BadFile& bad : cases) {
         SCOPED_TRACE(bad.name);
         // Encoded anew for each case, so damage does not add up.
-        std::vector<std::uint8_t> bytes = EncodeBmp(SmallIndexed());
+        std::vector<std::uint8_t> bytes =
+            bad.as32Bit ? Encode32Bit(SmallIndexed()) : EncodeBmp(SmallIndexed());
         bad.damage(bytes);
         try {
             DecodeBmp(bytes.data(), bytes.size());
